The friend, summary and property records each have their fixed fields spelled out twice, once for writing and once for reading, and a frame's kind and sequence are written through `Writer` but decoded by hand from raw bytes. Nothing ties the two halves together, so a field moved or widened in one half alone still compiles and silently garbles what the service and the game exchange. Have the order and width of these fields stated in one place that serves both directions. The bytes sent, the values read and the way bad input is refused must stay exactly as they are.

The record functions here come in pairs, and the members of a pair agree only by discipline. `WriteFriend` calls `w.U64`, `w.U32`, `w.Text` and so on for each member of `Friend`, and `ReadFriend` repeats the same members in the same order with `r.U64`, `r.U32`, `r.Text`. `WriteSummary` and `ReadSummary` do this for nine members, and `WriteProperty` and `ReadProperty` do it for the id, the size and the inline flag. Each layout therefore exists twice.

That matters because the likely mistakes are silent. In a summary, `flags` and `title_id` are neighbours and both are `uint32_t`. If they are swapped in `WriteSummary` only, the total size is unchanged, `ReadSummary` still returns true, and every reader gets a title id where it expects flags. `title_id` and `host_address` in a friend have the same weakness. The compiler has nothing to object to, and `r.ok()` only tells whether the bytes ran out.

The frame is a slightly different case of the same problem. `AppendFrame` writes `frame.kind` and `frame.sequence` through the `Writer`, but `TakeFrame` rebuilds the kind with a shift of `body[1]` and loads the sequence from `body + 2` through `Load32`. So the little-endian rule is coded a second time beside `Reader`, and the offset 2 encodes the width of the kind once more. `Load32` exists only for this and for the length at the front of the buffer.

I want one list of members per layout, usable with a `Writer` or a `Reader`. The base is a small overload set, `Field`, with one overload per value type and direction: the `Writer` overloads append the value, and the `Reader` overloads assign to it. On top of that, `Fields` takes the wire object and any number of values and calls `Field` on each. The members' own types then select the width, so a list no longer says `U32` or `U64` at all.

`Fields` is a fold over the comma operator, which C++17 offers, and the header already relies on that version with its `inline constexpr` constants. The order is the essential point. A comma fold evaluates strictly left to right, whereas passing several reads as arguments to one function call would leave their order open. The list order is therefore the byte order, for writing and for reading alike.

Each layout becomes a template over the wire type and the record type. The record type has to be deduced because writers hold a `const Summary&` and readers a plain `Summary&`. With a const record the members arrive as const lvalues, which suit the `Writer` overloads. If someone passes a const record together with a `Reader`, no overload matches and the build fails, which is the right outcome.

I consider two alternatives. One is to keep both halves and add comments or a size assertion, but a size check cannot notice two swapped fields of equal width. The other is to make `Writer` and `Reader` share a common interface with a virtual call per field, but that means changing the header, which other files compile against. Helpers in an unnamed namespace stay local, and the public signatures do not move.

The friend needs care, because `ReadFriend` tests `f.name.size()` against `kMaxNameBytes` in the middle and returns false before it touches `state` or anything later. A single list would read on past an overlong name, leaving the reader at another position and the later members overwritten. The return value would still be false, but a caller could observe the difference. I therefore split the friend into `FriendIdentity`, which ends with the name, and `FriendPresence`, which holds the rest, and the test stays between them.

For the summary, the present return expression is the result of `r.Bytes` combined with `r.ok()`. `Reader` remembers its failure, so a failed `Bytes` call also makes `ok()` false, and returning `r.ok()` alone gives the same answer. A record cut short is treated as before too: every member is still visited in the same order, so the members after the cut still get the reader's failure values instead of keeping old ones. The array overload calls `r.Bytes`, just as the present code does for `sender_name`.

A property stores its inline flag as a `bool`, while the wire has a byte that must be 0 or 1, and `ReadProperty` rejects anything above 1. Giving `Field` a `bool` overload would lose that distinction on reading. So `PropertyHead` takes the flag as a separate byte: `WriteProperty` prepares it from `p.inline_data`, and `ReadProperty` receives it and applies the same combined check before any resize. The data after the head stays in the two functions, because whether it is present depends on that flag.

Take a value property with id 0x04C5, size 4 and inline data. Today `WriteProperty` emits C5 04, then 04 00 00 00, then 01, and then the four data bytes. Under the new code `PropertyHead` passes a `uint16_t`, a `uint32_t` and a `uint8_t` in that order, so the same 11 bytes come out. If a reader meets 02 in the flag's place, `inline_data > 1` is true and `ReadProperty` returns false, both now and afterwards.

For a frame, take kind 12, sequence 7 and a 10-byte payload. `AppendFrame` writes the length 48 as 30 00 00 00, then 0C 00 and 07 00 00 00, and `FrameHead` produces those same six bytes after the length. On the way back, `TakeFrame` today computes 12 from `body[0] | (body[1] << 8)` and 7 from `Load32(body + 2)`. A `Reader` over the signed part yields 12 from its two-byte read and 7 from its four-byte read. The payload still begins at `body + 6`.

The length itself can be read by a `Reader` bounded to 4 bytes, since `TakeFrame` returns `kNeedMore` first when the buffer holds fewer. With that, `Load32` has no use left and can go. The head is still read only when `good` is true, so a frame with a wrong tag leaves `frame` untouched, and the reader there cannot run short, because the lower bound on the length guarantees that the kind and the sequence are present.

Tests should pin the bytes rather than only round trips, because a shared list in the wrong order would still round-trip perfectly. I would compare one friend, one summary, one property and one frame with fixed byte strings, giving every member a distinct value, and expect 51 bytes for the summary. Beside those, a friend with a 16-byte name should be refused with `state` left as it was, and a summary cut short should be refused. The service and the client's online library both go through these functions, so fixed bytes also protect a pair in which only one side has been rebuilt.

@@ -2,6 +2,8 @@
  * Turns the values exchanged with the service into little-endian bytes and back, and wraps
  * payloads in tagged frames. Writer appends to a growing vector; Reader walks a bounded buffer and
  * remembers its first failure, so a record can be read field by field and checked once at the end.
+ * The fixed fields of a record or frame are listed once, and the same list serves a Writer and a
+ * Reader.
  * AppendFrame and TakeFrame mirror each other and must agree on which bytes the tag covers. The
  * two logon derivations use the same HMAC, under the account's secret.
  */
@@ -81,71 +83,102 @@
   return text;
 }
 
+namespace {
+// One overload for each type of field and each direction: a Writer appends the value, a Reader
+// fills it in. The type of the field alone decides its width on the wire.
+void Field(Writer& w, uint8_t v) { w.U8(v); }
+void Field(Writer& w, uint16_t v) { w.U16(v); }
+void Field(Writer& w, uint32_t v) { w.U32(v); }
+void Field(Writer& w, uint64_t v) { w.U64(v); }
+void Field(Writer& w, const std::string& v) { w.Text(v); }
+template <size_t N>
+void Field(Writer& w, const std::array<uint8_t, N>& v) {
+  w.Bytes(v.data(), v.size());
+}
+void Field(Reader& r, uint8_t& v) { v = r.U8(); }
+void Field(Reader& r, uint16_t& v) { v = r.U16(); }
+void Field(Reader& r, uint32_t& v) { v = r.U32(); }
+void Field(Reader& r, uint64_t& v) { v = r.U64(); }
+void Field(Reader& r, std::string& v) { v = r.Text(); }
+template <size_t N>
+void Field(Reader& r, std::array<uint8_t, N>& v) {
+  r.Bytes(v.data(), v.size());
+}
+
+// A fold over the comma runs left to right, so the order of the arguments is the order on the
+// wire.
+template <typename Wire, typename... Values>
+void Fields(Wire& wire, Values&... values) {
+  (Field(wire, values), ...);
+}
+
+// The layouts. A record is const when it is written and not when it is read, so its type is left
+// to the call.
+template <typename Wire, typename Record>
+void FrameHead(Wire& wire, Record& frame) {
+  Fields(wire, frame.kind, frame.sequence);
+}
+
+// A friend has two lists because ReadFriend tests the name before it reads on.
+template <typename Wire, typename Record>
+void FriendIdentity(Wire& wire, Record& f) {
+  Fields(wire, f.user_id, f.user_flags, f.name);
+}
+template <typename Wire, typename Record>
+void FriendPresence(Wire& wire, Record& f) {
+  Fields(wire, f.state, f.session_id, f.title_id, f.host_address, f.host_port);
+}
+
+// The name has no length of its own: 16 bytes are always written, which keeps a summary at 51
+// bytes.
+template <typename Wire, typename Record>
+void SummaryFields(Wire& wire, Record& s) {
+  Fields(wire, s.message_id, s.sender_id, s.sender_flags, s.type, s.sent_time, s.flags, s.title_id,
+         s.details_size, s.sender_name);
+}
+
+// The flag is passed as its byte, not as the record's bool, so that ReadProperty can refuse a
+// value above 1.
+template <typename Wire, typename Record, typename Flag>
+void PropertyHead(Wire& wire, Record& p, Flag& inline_data) {
+  Fields(wire, p.id, p.size, inline_data);
+}
+}  // namespace
+
 void WriteFriend(Writer& w, const Friend& f) {
-  w.U64(f.user_id);
-  w.U32(f.user_flags);
-  w.Text(f.name);
-  w.U32(f.state);
-  w.Bytes(f.session_id.data(), f.session_id.size());
-  w.U32(f.title_id);
-  w.U32(f.host_address);
-  w.U16(f.host_port);
+  FriendIdentity(w, f);
+  FriendPresence(w, f);
 }
 
 bool ReadFriend(Reader& r, Friend& f) {
-  f.user_id = r.U64();
-  f.user_flags = r.U32();
-  f.name = r.Text();
+  FriendIdentity(r, f);
   // The length byte allows 255, so the name's own limit of 15 is tested here. The other fields
   // rely on the single ok() at the end; on failure the record may be partly filled.
   if (f.name.size() > kMaxNameBytes) return false;
-  f.state = r.U32();
-  r.Bytes(f.session_id.data(), f.session_id.size());
-  f.title_id = r.U32();
-  f.host_address = r.U32();
-  f.host_port = r.U16();
+  FriendPresence(r, f);
   return r.ok();
 }
 
 void WriteSummary(Writer& w, const Summary& s) {
-  w.U32(s.message_id);
-  w.U64(s.sender_id);
-  w.U32(s.sender_flags);
-  w.U8(s.type);
-  w.U64(s.sent_time);
-  w.U32(s.flags);
-  w.U32(s.title_id);
-  w.U16(s.details_size);
-  // The name has no length of its own: 16 bytes are always written, which keeps a summary at 51
-  // bytes.
-  w.Bytes(s.sender_name.data(), s.sender_name.size());
+  SummaryFields(w, s);
 }
 
 bool ReadSummary(Reader& r, Summary& s) {
-  s.message_id = r.U32();
-  s.sender_id = r.U64();
-  s.sender_flags = r.U32();
-  s.type = r.U8();
-  s.sent_time = r.U64();
-  s.flags = r.U32();
-  s.title_id = r.U32();
-  s.details_size = r.U16();
-  return r.Bytes(s.sender_name.data(), s.sender_name.size()) && r.ok();
+  SummaryFields(r, s);
+  return r.ok();
 }
 
 void WriteProperty(Writer& w, const Property& p) {
-  w.U16(p.id);
   // The size is written even when the data is not, telling the reader how much there is to
   // download. For inline data it must equal the byte count, as CheckProperties tests.
-  w.U32(p.size);
-  w.U8(p.inline_data ? 1 : 0);
+  const uint8_t inline_data = p.inline_data ? 1 : 0;
+  PropertyHead(w, p, inline_data);
   if (p.inline_data) w.Bytes(p.data.data(), p.data.size());
 }
 
 bool ReadProperty(Reader& r, Property& p) {
-  p.id = r.U16();
-  p.size = r.U32();
-  const uint8_t inline_data = r.U8();
+  uint8_t inline_data = 0;
+  PropertyHead(r, p, inline_data);
   // The size is bounded before the resize below, so a corrupt one cannot ask for a huge
   // allocation.
   if (!r.ok() || inline_data > 1 || p.size > kMaxVoiceBytes + 8) return false;
@@ -204,21 +237,13 @@
   hmac_sha256_digest(&ctx, tag.size(), tag.data());
   return tag;
 }
-
-uint32_t Load32(const uint8_t* p) {
-  // Each byte is widened first: a top byte of 0x80 or more shifted by 24 as an int would reach the
-  // sign bit.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
 }  // namespace
 
 void AppendFrame(std::vector<uint8_t>& out, const Frame& frame, const Key* key) {
   Writer w;
   // The length leaves out its own 4 bytes: a 10-byte payload gives 48, and 52 bytes on the wire.
   w.U32(static_cast<uint32_t>(2 + 4 + frame.payload.size() + kTagBytes));
-  w.U16(frame.kind);
-  w.U32(frame.sequence);
+  FrameHead(w, frame);
   w.Bytes(frame.payload.data(), frame.payload.size());
   // Skips the length field and runs before the tag is appended; TakeFrame checks the same span.
   const Key tag = Tag(key, w.bytes.data() + 4, w.bytes.size() - 4);
@@ -242,7 +267,7 @@
 // over without a check that it rises.
 ReadResult TakeFrame(std::vector<uint8_t>& buffer, const Key* key, Frame& frame) {
   if (buffer.size() < 4) return ReadResult::kNeedMore;
-  const uint32_t length = Load32(buffer.data());
+  const uint32_t length = Reader(buffer.data(), 4).U32();
   if (length > kMaxFrameBytes) return ReadResult::kOversized;
   // At least 38 bytes, so the subtraction below cannot wrap and the kind and sequence are always
   // there.
@@ -255,8 +280,8 @@
   std::memcpy(got.data(), body + signed_size, kTagBytes);
   const bool good = SameKey(tag, got);
   if (good) {
-    frame.kind = static_cast<uint16_t>(body[0] | (body[1] << 8));
-    frame.sequence = Load32(body + 2);
+    Reader r(body, signed_size);
+    FrameHead(r, frame);
     frame.payload.assign(body + 6, body + signed_size);
   }
   // Comes last because `body` points into this buffer; the payload has been copied out by now.
